The transaction editor tests accept the offer to create an item in one way only: the creation answers an inventory item, and one new item is pending. Three outcomes have no case: an accepted offer that yields no item kind, either because the user chose none or because no creation is installed; a new non-inventory or service item while an inventory item has the same record id; and a second unknown code scanned while the first new item is still unsaved. Please cover these, so that a wrong or stale item added to a transaction's lines fails a test.

The tests around the pending new item set `TheCreation().choice` to `{1, kNewItemId}`, accept the offer, and then store an item with the same id in table 2900. That is the normal course and one variation of it, in which the save comes too late. The choice has two parts, a kind and a record id, yet the kind is 1 in these tests and the id is `kNewItemId`. An editor that ignored the kind would behave the same in them.

The contract is wider than that. `AP_NewItemChoice` documents kind 0 for a user who chose none, 3 for a non-inventory item and 4 for a service, and an empty creation slot answers no kind. The editor has to remember both parts, and it adds the item only when the Control record's last item of that kind is that very record. The next scan forgets a pending item. These are the promises I want to pin down.

The first gap is the accepted offer that leads nowhere. The user presses Yes and then chooses no kind, so the creation answers `{0, 0}`. The editor must then hold nothing pending, and an item saved later must not appear in the lines by itself. The empty slot should end the same way, except that the test's creation function is not called at all, which the recorded `numbers` can prove.

The second gap is the kind itself. Record ids are counted per item table, so an inventory item and a service can share the id `0x40000010`. If the editor compared the pending id with the last inventory item whatever the kind, it would add the wrong item. With kind 1 as the only answer, no test can tell that mistake from correct code.

The third gap is a second unknown code. The present variation scans "111", a known item, and checks that the pending one is forgotten. When the next code is unknown as well, the editor has to forget the first new item and remember another. The editor could clear the pending item properly and still go wrong here, for example by keeping the old id with the new kind.

I add three tests instead of stretching the existing ones. The existing tests read as short stories with one outcome each, and a failure in a mixed test would be harder to place. For the two kinds 3 and 4 I use a loop inside one test, because the steps and expectations are identical and only the number changes. The kind goes into the failure messages.

Two steps recur, so the fixture gets a helper for each. `ScanNewItem` sets the choice, scripts the "Item Not Found" box with Yes, and scans the number. `SaveInventoryItem` stores the record in table 2900 and sets `kLastInventoryItemField`, which is what the two existing tests already do by hand in two statements. I switch both of them to the helper, with the same field values, so the meaning of "saved" is stated once.

I leave the box scripts of the existing tests where they are. Their `MessageBoxScript` lives until the end of the test, while the one in `ScanNewItem` ends with the scan. Moving them would change what those tests watch over, and the task does not call for that. The new tests get by with the shorter script because they expect no box after the offer.

The box text contains the scanned number, so the second code needs its own expected text. I add `kSecondOffer` beside `kOffer` as another character array, and `kSecondNewItemId` as `0x40000011`. A function that builds the text from the number would also work, but then I would have to rely on how long `Expect` needs the text it is given. A constant avoids that question and can be compared with its neighbour at a glance.

The no-kind case goes as follows. With the choice `{0, 0}`, scanning "555" and pressing Yes leaves `numbers` at one entry and `PendingItemKind()` at 0. I then empty the slot and set the choice to `{1, kNewItemId}`, which nothing should read. After a second accepted offer, `numbers` still has one entry and the kind is still 0. When the item "Sprocket" is saved and the page is reactivated, the lines stay empty and the page index stays 0.

I finish that test with a plain scan of "555". The item exists by then, so the scan must add `{kNewItemId, "Sprocket"}` like any known code. This shows that the empty lines just before come from nothing being pending, and not from an item that the lookup cannot find. Without this step, a mistake in the stored record would let the negative check pass for the wrong reason.

For the kind case, an inventory item "Bracket" with the code "777" takes the id `kNewItemId` and becomes the last inventory item before the editor opens. The creation then answers `{3, kNewItemId}`, and in the second round `{4, kNewItemId}`. With the choice `{1, kNewItemId}` this state would mean that the item was saved. With 3 or 4 a return to the page must add nothing and keep both the kind and the id pending. I do not test the saved item of these kinds, because that needs the fields of their own tables, which still have to be checked.

The second-code case starts with a scan of "111", so the lines page is shown and already holds "Widget". That also covers a new item that arrives on the lines page, where it has to follow the existing line. After "555" and "556" the pending id must be `0x40000011`. Saving the first item and returning leaves the lines at "Widget" alone, and saving the second gives "Widget" and then "Flange", with nothing pending.

In the new tests I reactivate the page after each accepted offer before the next scan. A read has to be armed for `ScanLabel` to succeed, and the present tests follow the same order after a box: they return to the page and then scan. It also matches real use, where the user comes back from the item's editor. Nothing outside the tests changes, and each expectation follows from the documented contract of the editor, the item creation and the finder.

@@ -33,9 +33,11 @@
 constexpr uint16_t kHeader = tovalo::testing::sample::kGeneral;
 constexpr uint16_t kLines = tovalo::testing::sample::kNotesPage;
 constexpr int32_t kNewItemId = 0x40000010;
+constexpr int32_t kSecondNewItemId = 0x40000011;
 constexpr int32_t kLastInventoryItemField = 122;
 
 const char kOffer[] = "The item number  '555' does not exist!\n\nWould you like to add it?";
+const char kSecondOffer[] = "The item number  '556' does not exist!\n\nWould you like to add it?";
 const char kNoOffer[] = "The item number  '555' does not exist!";
 
 class TxnEditor;
@@ -163,6 +165,18 @@
   void Scan(const std::string& label) {
     ASSERT_TRUE(ScanLabel(label)) << "no read armed for " << label;
     Pump();
+  }
+  // Scans a code that no item has and accepts the offer; the item creation answers the choice.
+  void ScanNewItem(const std::string& number, const char* offer, const AP_NewItemChoice& choice) {
+    TheCreation().choice = choice;
+    MessageBoxScript boxes;
+    boxes.Expect("Item Not Found", offer, IDYES);
+    Scan(number);
+  }
+  // What saving in the inventory item's editor leaves: the item, as the last one of its kind.
+  void SaveInventoryItem(int32_t recId, const std::string& number, const std::string& name) {
+    Add(2900, {{2901, recId}, {2909, number}, {2910, name}, {2911, name}, {2912, 1}});
+    m_control.SetInt(kLastInventoryItemField, recId);
   }
   // The page shown loses and regains activation, as when a screen opened from it closes.
   void Reactivate() {
@@ -224,6 +238,30 @@
   }
 }
 
+TEST_F(TxnFrameSetTest, AnAcceptedOfferWithoutAKindLeavesNothingPending) {
+  SetSettings(0, 1);
+  TxnEditor* editor = OpenEditor();
+  // The user chose no kind.
+  ScanNewItem("555", kOffer, {0, 0});
+  EXPECT_EQ(TheCreation().numbers, std::vector<std::string>{"555"});
+  EXPECT_EQ(editor->PendingItemKind(), 0);
+  Reactivate();
+
+  // No item creation is installed: the choice set here is never asked for.
+  AP_SetCreateNewItem(nullptr);
+  ScanNewItem("555", kOffer, {1, kNewItemId});
+  EXPECT_EQ(TheCreation().numbers.size(), 1u);
+  EXPECT_EQ(editor->PendingItemKind(), 0);
+
+  // An item saved afterwards is not added by itself, only by its own scan.
+  SaveInventoryItem(kNewItemId, "555", "Sprocket");
+  Reactivate();
+  EXPECT_TRUE(editor->lines.empty());
+  EXPECT_EQ(editor->GetCurrentPageIndex(), 0);
+  Scan("555");
+  EXPECT_EQ(editor->lines, (Lines{{kNewItemId, "Sprocket"}}));
+}
+
 TEST_F(TxnFrameSetTest, ANewItemIsAddedOnReturnOnceItWasSaved) {
   SetSettings(0, 1);
   TheCreation().choice = {1, kNewItemId};
@@ -240,14 +278,29 @@
   EXPECT_EQ(editor->PendingItemKind(), 1);
 
   // Saved: its editor made it the last item of its kind.
-  Add(2900, {{2901, kNewItemId}, {2909, "555"}, {2910, "Sprocket"}, {2911, "Sprocket"}, {2912, 1}});
-  m_control.SetInt(kLastInventoryItemField, kNewItemId);
+  SaveInventoryItem(kNewItemId, "555", "Sprocket");
   Reactivate();
   EXPECT_EQ(editor->lines, (Lines{{kNewItemId, "Sprocket"}}));
   EXPECT_EQ(editor->GetCurrentPageIndex(), 1);
   EXPECT_EQ(editor->PendingItemKind(), 0);
   Reactivate();
   EXPECT_EQ(editor->lines.size(), 1u);
+}
+
+TEST_F(TxnFrameSetTest, AnInventoryItemWithTheSameIdIsNotTakenForANewItemOfAnotherKind) {
+  SetSettings(0, 1);
+  // Record ids are counted per item table, so items of two kinds can share one.
+  SaveInventoryItem(kNewItemId, "777", "Bracket");
+  for (const int32_t kind : {3, 4}) {  // non-inventory, service
+    TxnEditor* editor = OpenEditor();
+    ScanNewItem("555", kOffer, {kind, kNewItemId});
+    EXPECT_EQ(editor->PendingItemKind(), kind);
+    Reactivate();
+    EXPECT_TRUE(editor->lines.empty()) << kind;
+    EXPECT_EQ(editor->PendingItemKind(), kind);
+    EXPECT_EQ(editor->PendingItemRecId(), kNewItemId) << kind;
+    CloseEditor();
+  }
 }
 
 TEST_F(TxnFrameSetTest, AnotherItemShownInsteadAddsNothingAndTheNextScanForgetsTheNewOne) {
@@ -268,10 +321,31 @@
   EXPECT_EQ(editor->PendingItemKind(), 0);
   EXPECT_EQ(editor->lines, (Lines{{101, "Widget"}}));
   // Saved later, it is no longer added.
-  Add(2900, {{2901, kNewItemId}, {2909, "555"}, {2910, "Sprocket"}, {2911, "Sprocket"}, {2912, 1}});
-  m_control.SetInt(kLastInventoryItemField, kNewItemId);
+  SaveInventoryItem(kNewItemId, "555", "Sprocket");
   Reactivate();
   EXPECT_EQ(editor->lines.size(), 1u);
+}
+
+TEST_F(TxnFrameSetTest, ASecondNewItemTakesThePlaceOfTheFirst) {
+  SetSettings(0, 1);
+  TxnEditor* editor = OpenEditor();
+  Scan("111");  // the lines page is shown from here on
+  ScanNewItem("555", kOffer, {1, kNewItemId});
+  EXPECT_EQ(editor->PendingItemRecId(), kNewItemId);
+  Reactivate();
+  ScanNewItem("556", kSecondOffer, {1, kSecondNewItemId});
+  EXPECT_EQ(TheCreation().numbers, (std::vector<std::string>{"555", "556"}));
+  EXPECT_EQ(editor->PendingItemRecId(), kSecondNewItemId);
+
+  // The first one, saved now, is not added; the second one still is.
+  SaveInventoryItem(kNewItemId, "555", "Sprocket");
+  Reactivate();
+  EXPECT_EQ(editor->lines, (Lines{{101, "Widget"}}));
+  EXPECT_EQ(editor->PendingItemRecId(), kSecondNewItemId);
+  SaveInventoryItem(kSecondNewItemId, "556", "Flange");
+  Reactivate();
+  EXPECT_EQ(editor->lines, (Lines{{101, "Widget"}, {kSecondNewItemId, "Flange"}}));
+  EXPECT_EQ(editor->PendingItemKind(), 0);
 }
 
 TEST_F(TxnFrameSetTest, AFailingLookupIsShownAsABarcodeFindError) {
